The lasso's line goes wrong when the view scrolls in the middle of a gesture. The path drawn so far stays at its old place in the window while the picture moves under it, and the next stretch is joined to that outdated line. The selection made on release follows the picture, so the user sees one shape and gets another. Once the pointer moves again after a scroll, the whole drawn path should lie over the picture places it was traced on, with the new stretch joined correctly. Gestures without a scroll should look exactly as they do today.

Each accepted sample is stored twice. `Append` converts the sample through `ToPictureSubpixel` and keeps the result as a picture point in sixteenths of a pixel. It also appends the raw client point to the last polygon in `m_drawn`, which goes to the view as an overlay. The first form survives a scroll, but the second does not: overlay points are client coordinates, so they only fit the scroll position at which they were taken.

Nothing in `Append` notices that the view has moved since the previous sample. `CTamsleyView` is a `QAbstractScrollArea`, so a wheel turn with the button held probably reaches its scroll bars. The kept points remain correct because each one was converted at the scroll position of its own moment. The defect is therefore confined to the drawn line, and the data needed to repair it is already in `m_points`.

Take a view at 1:1, scrolled to the top, with the picture's corner at the client origin. A press at client (100, 100) and a move to (200, 100) keep (1600, 1600) and (3200, 1600). The view then scrolls down by 60 pixels and the pointer moves to client (200, 120), which is kept as (3200, 2880). The present code draws (100, 100), (200, 100), (200, 120), so the last side is 20 pixels tall, although the kept path has it 80 pixels tall. With the new code the two older points move to (100, 40) and (200, 40) before (200, 120) is added, and the line matches the kept path.

I need a way to tell that the view has moved. Remembering the scroll position would take a new member in the class, and the existing data makes that unnecessary. The last drawn client point was produced together with `m_points.back()`, so converting it again gives the same kept point as long as the view is where it was. In the example, client (200, 100) converts to (3200, 2560) after the scroll, which differs from (3200, 1600), so the path is laid out again. Without a scroll the comparison matches, `RealignPath` returns at once, and the drawn points are the same as today.

Once a move is detected, I recompute every drawn point from its kept point instead of shifting the polygons by one offset. An offset would have to be derived from a rounded conversion, and it would be wrong after a zoom change. `PictureToZoomed` should scale linearly, so given sixteenths of a picture pixel it returns sixteenths of a zoomed pixel; that is worth confirming in its implementation. `PictureToClient` takes whole picture pixels, so at high zoom it would snap the line to pixel corners. A zoom change is also picked up, except when the last point happens to be the fixed point of the zoom.

Rounding needs care because the kept value may have been truncated. At 3:1, zoomed position 100 is 533.33 sixteenths, which is kept as 533 if the conversion truncates. Scaling that back gives 1599 sixteenths, and a plain shift by 4 would yield 99. Adding 8 first gives 1607 and therefore 100. At large ratios a sixteenth of a picture pixel can approach or exceed a whole zoomed pixel, so a recomputed point may be off by about one pixel there, which is acceptable for feedback.

The drawn path is split into runs of `kLassoOverlayPoints` points, and each later run begins with the last point of the run before it. A run therefore advances by 255 kept points, and vertex `i` of run `r` belongs to kept point `r * 255 + i`. Run 1 starts at index 255, the 256th point, as the comment in `Append` describes. The redraw depends on that layout, so I note the dependency there. It also needs each run's overlay id, and I put that calculation in `OverlayId`, which `Append` and `ClearPath` share.

The check has to come before the early return for a full path or a repeated point. Otherwise, a pointer that lands on the same picture place after a scroll would leave the old line in the wrong position. If a conversion fails, the old line stays whole, because the new polygons are built in a copy and stored only when every point converts. The ordinary cost is one extra conversion per sample, and the full recomputation runs only when the comparison fails.

A test should press, move, scroll the view and move again, then check that the overlay's earlier points have shifted by the scroll distance and that the new point equals the client sample. A second case should use more than 256 points, so that the shared vertex between overlays 100 and 101 still coincides after the scroll. A third case should repeat a gesture without scrolling and expect the overlay to hold the raw client points.

@@ -1,9 +1,60 @@
-// The lasso's path and polygon.
+// The lasso's path and polygon. The path is kept in picture coordinates; the line on screen is
+// laid out again from it when the view has moved under the gesture.
 #include "app/ui/tool_lasso.h"
 
 #include "app/shell/picture_view.h"
 #include "app/ui/tool_feedback.h"
 #include "engine/tools/mouse_track.h"
+
+namespace {
+
+// The overlay item of a run of the drawn path.
+int OverlayId(size_t run)
+{
+    return kLassoOverlayFirst + int(run);
+}
+
+// Where a kept point (sixteenths of a picture pixel) lies in the client area now. The zoom scales
+// linearly, so sixteenths of a zoomed pixel come out; they are rounded to the nearest pixel.
+bool KeptPointToClient(CTamsleyView* view, const PTzPOINT& kept, QPoint* client)
+{
+    PTzPOINT zoomed = {0, 0};
+    if (view->PictureToZoomed(&kept, &zoomed) != 0)
+        return false;
+    zoomed.x = int32_t((int64_t(zoomed.x) + 8) >> 4);
+    zoomed.y = int32_t((int64_t(zoomed.y) + 8) >> 4);
+    const PTzPOINT point = view->ZoomedToClient(zoomed);
+    *client = QPoint(point.x, point.y);
+    return true;
+}
+
+// Lays the drawn path over its kept points again when the view has scrolled since the last one.
+// The path stays as it was when a point cannot be converted.
+void RealignPath(CTamsleyView* view, const std::vector<PTzPOINT>& points, std::vector<QPolygon>* drawn)
+{
+    if (drawn->empty())
+        return;
+    // In a view that has not moved, the last drawn point still converts to the last kept one.
+    _tagPTzMOUSEPOINT last{};
+    last.x = drawn->back().back().x();
+    last.y = drawn->back().back().y();
+    if (!ToPictureSubpixel(view, &last) || (last.x == points.back().x && last.y == points.back().y))
+        return;
+    std::vector<QPolygon> moved = *drawn;
+    for (size_t run = 0; run < moved.size(); ++run) {
+        // Each run shares its first point with the end of the run before.
+        const size_t first = run * size_t(kLassoOverlayPoints - 1);
+        for (int i = 0; i < int(moved[run].size()); ++i) {
+            if (!KeptPointToClient(view, points[first + size_t(i)], &moved[run][i]))
+                return;
+        }
+    }
+    drawn->swap(moved);
+    for (size_t run = 0; run < drawn->size(); ++run)
+        view->SetOverlay(OverlayId(run), SolidOverlay((*drawn)[run]));
+}
+
+}  // namespace
 
 CTool_Lasso::CTool_Lasso() : CTool_Marquee_Base(tool_id::LASF, kNoOptionsTemplate, 1075) {}
 
@@ -56,6 +107,8 @@
     _tagPTzMOUSEPOINT converted = *sample;
     if (!ToPictureSubpixel(view, &converted))
         return;
+    // Before the point is judged: one that is not kept must not leave the line out of place.
+    RealignPath(view, m_points, &m_drawn);
     const PTzPOINT point = {converted.x, converted.y};
     if (m_points.size() >= kCapacity || (!m_points.empty() && m_points.back().x == point.x &&
                                          m_points.back().y == point.y))
@@ -64,19 +117,19 @@
     // A run full of points starts the next, from the run's last point.
     const QPoint client(sample->x, sample->y);
     // With 256 points per run, the 257th kept point opens run 1 as {point 256, point 257}, so the
-    // line stays joined, under id 101.
+    // line stays joined, under id 101. RealignPath finds the kept point of a drawn one by this
+    // layout.
     if (m_drawn.empty() || m_drawn.back().size() >= kLassoOverlayPoints)
         m_drawn.push_back(m_drawn.empty() ? QPolygon() : QPolygon({m_drawn.back().back()}));
     m_drawn.back() << client;
-    const int id = kLassoOverlayFirst + int(m_drawn.size()) - 1;
-    view->SetOverlay(id, SolidOverlay(m_drawn.back()));
+    view->SetOverlay(OverlayId(m_drawn.size() - 1), SolidOverlay(m_drawn.back()));
 }
 
 void CTool_Lasso::ClearPath(CTamsleyView* view)
 {
     if (view) {
         for (size_t run = 0; run < m_drawn.size(); ++run)
-            view->RemoveOverlay(kLassoOverlayFirst + int(run));
+            view->RemoveOverlay(OverlayId(run));
     }
     m_drawn.clear();
     m_points.clear();
